Make the PIN throttle cheaper on its busiest calls. `waitLeft()` and `begin()` read the clock more often than one answer needs, and `waitLeft()` reads it even when there are no failures to measure. `PinThrottles::of()` is worse once many sources are known: while every one of them still has a recent failure, each new source makes it go through the whole map again without freeing anything. These calls run on the UI thread around PIN checks, so the cost should come down. Waits, failure counting, messages and the stored failure times must stay as they are.

The work here is spread over small calls that run around every PIN check. `waitLeft()` calls `dropOld()`, which reads the clock to find the hour limit, and then reads the clock again to compute `left`. `begin()` does the same: `dropOld()` reads the clock once, and the `PinTry` takes a second reading. A clock reading is not free, because `nowMillis()` takes a local `QDateTime` from `now()` and converts it to milliseconds since the epoch.

The second reading also buys nothing. Within one call both readings are meant to be the same moment, and nothing happens between them that would make a later one more correct. With a single reading, the hour limit and the remaining wait are measured from the same instant, which is also easier to reason about.

The empty list is the case I most want to make cheap. A right PIN takes its own try out again, so a source without recent mistakes has an empty `failures_`. Today `dropOld()` still computes `oldest` from a clock reading before it sees that there is nothing to pop. An empty list means no wait whatever the time is, so `waitLeft()` can return zero seconds immediately, and `dropOld()` can return before it asks the clock.

I considered returning early for any list shorter than `kFreeFailures`, since dropping times can only make the count smaller. That would leave expired times in the list for longer, and they could reappear in the count if the clock were set forward and then back. The gain is one clock reading for sources with one or two failures, which is not worth a difference in counting. I therefore limit the shortcut to the empty list, where there is nothing to drop and the two behaviours are identical.

`PinThrottle`'s private members are declared in the header, and I do not want to change the class for this. A free function in the anonymous namespace, `dropPast`, can take the deque and the time instead. `dropOld()` keeps its signature and passes its own reading to `dropPast`, while `waitLeft()` and `begin()` pass the reading they already need. `failures_` is mutable, so the const members can hand it over by non-const reference. The comment in `storedFailures` that explains the ascending order names `dropOld` as the place that pops from the front, so it has to name `dropPast` from then on.

Take three failures started at 0, 1000 and 2000 ms, with the clock at 3000 ms. Under the present lines `waitLeft()` reads the clock twice, finds zero doublings and a wait of 5 s, and gets 2000 + 5000 - 3000 = 4000 ms, so it returns 4 s. Under the new lines the arithmetic and the result are the same, with one reading. For a source with no failures the result is zero both ways, and the number of readings goes from one to none.

The larger cost is in `PinThrottles::of()`. Once the map holds `kSourcesKept` entries, which is 256, every key that is not yet known triggers `std::erase_if` over the whole map. The predicate calls `clear()` first, and `clear()` reads the clock. If all those sources have a failure within the hour, the pass removes nothing, the new key is added, and the next new key pays for the same pass over one more entry.

Suppose 256 sources all have a failure in the hour and 64 new ones arrive, each of which fails as well. Today that is 64 passes over maps of 256 up to 319 entries, or 18400 calls of `clear()`, and none of them frees an entry. If the map is only swept again after it has grown by another 64 entries, the same 64 arrivals cost one pass of 256 calls, and the next pass comes when the map holds 320.

I derive that condition from the map's size, because remembering the last sweep would need a new member in `PinThrottles`. The size grows by one entry at a time, so it cannot skip a multiple of the step. The first sweep still happens at 256. The price is that up to 63 further sources may be added before idle ones are let go. That is acceptable, since the map may already grow past its limit when throttles are held or still have failures. A sweep that frees only one entry at a boundary brings the next sweep after one more new source, as happens today. The step helps when a sweep frees nothing, which is the wasteful case.

Letting a source go later does not alter an answer. An entry qualifies only if it has no failure in the hour, and such a throttle gives the same waits as a newly made one. The swap inside the predicate is safe too: with `use_count() == 1` tested first, a held throttle is kept without a clock reading. Today `clear()` also drops that throttle's old times in passing, but the `waitLeft()` or `begin()` that next needs its count drops them anyway.

The insertion currently searches the map twice for a new key, once in `find` and once in `emplace`. `lower_bound` gives both the hit test and the insertion position for `emplace_hint`, so a new key below the limit needs one search. The trap is the sweep, which may erase exactly the entry that `place` refers to. I therefore look the position up again after `std::erase_if`, so a sweeping call still searches twice, which is negligible next to the pass itself.

I leave the preference writes alone. `begin()` stores the list before the PIN is checked, so that the try is on record from its start, and postponing or merging that write to save work would change what is kept across a restart. The stored values do not change either, because `begin()` still drops the expired times, appends its own start time and trims to `kFailuresKept` before it calls `store()`.

The existing checks on waits of 0, 5, 10 and 20 s should hold unchanged, because a test clock that stands still gives one reading or two the same value. A useful addition would be a clock that counts calls of `now()`: none for `waitLeft()` on an empty list, one for `waitLeft()` with failures, and one for `begin()`. For `of()`, a test should fill the map past 256 with failing sources, confirm that a known key still returns the same object with its wait, and confirm that a throttle held by the test survives a sweep. That last test also covers the position lookup after erasing.

@@ -3,7 +3,11 @@
  * many are left and from the newest one. begin() adds a time before the PIN is checked and
  * matched() takes that time out again; both then write the whole list to the preferences, if there
  * are any. Times that have passed the hour are dropped when waitLeft(), begin() or clear() next
- * looks.
+ * looks. Each of these reads the clock at most once, and waitLeft() and clear() not at all while
+ * the list is empty: they run around every PIN check, and a reading builds a local date and time.
+ *
+ * PinThrottles lets idle sources go in sweeps over its whole map, spaced by the growth of the map
+ * so that a map full of busy sources is not gone through again for each new one.
  */
 #include "features/staff/data/pin_throttle.h"
 
@@ -23,8 +27,16 @@
 
 // Beyond this many the wait is the longest anyway.
 constexpr std::size_t kFailuresKept = 16;
-// Beyond this many sources the ones without a failure in the hour are let go.
+// From this many sources on, the ones without a failure in the hour are let go when a new one comes.
 constexpr std::size_t kSourcesKept = 256;
+// A sweep that could not get below the limit is repeated only after the map has grown up to the
+// next multiple of this many sources.
+constexpr std::size_t kSweepStep = 64;
+
+// Sources are added one at a time, so the size never jumps over a step.
+constexpr bool sweepDue(std::size_t sources) {
+  return sources >= kSourcesKept && (sources - kSourcesKept) % kSweepStep == 0;
+}
 
 constexpr qint64 millisOf(std::chrono::milliseconds duration) { return duration.count(); }
 
@@ -41,11 +53,18 @@
     // A time ahead of now (the clock was set back) counts as now.
     if (ok) failures.push_back(std::min(at, nowMillis));
   }
-  // dropOld pops from the front and waitLeft takes the back as the latest failure, so both need
+  // dropPast pops from the front and waitLeft takes the back as the latest failure, so both need
   // the times in ascending order.
   std::sort(failures.begin(), failures.end());
   while (failures.size() > kFailuresKept) failures.pop_front();
   return failures;
+}
+
+// Drops the times that have passed the hour at `nowMillis`. The caller gives the time, so that it
+// can use the same reading for the rest of its work.
+void dropPast(std::deque<qint64>& failures, qint64 nowMillis) {
+  const qint64 oldest = nowMillis - millisOf(PinThrottle::kCountedFor);
+  while (!failures.empty() && failures.front() <= oldest) failures.pop_front();
 }
 
 }  // namespace
@@ -62,27 +81,33 @@
 }
 
 void PinThrottle::dropOld() const {
-  const qint64 oldest = clock_->nowMillis() - millisOf(kCountedFor);
-  while (!failures_.empty() && failures_.front() <= oldest) failures_.pop_front();
+  // Nothing to drop, so the time does not matter.
+  if (failures_.empty()) return;
+  dropPast(failures_, clock_->nowMillis());
 }
 
 std::chrono::seconds PinThrottle::waitLeft() const {
-  dropOld();
+  // Without a failure there is no wait, whatever the time.
+  if (failures_.empty()) return std::chrono::seconds(0);
+  // One reading for both the hour and the wait.
+  const qint64 nowMillis = clock_->nowMillis();
+  dropPast(failures_, nowMillis);
   const int counted = static_cast<int>(failures_.size());
   if (counted < kFreeFailures) return std::chrono::seconds(0);
   // The third failure gives 0 doublings and 5 s, the fourth 10 s, the eighth 160 s; the ninth
   // would give 320 s and is cut to 300.
   const int doublings = std::min(counted - kFreeFailures, 16);
   const std::chrono::seconds wait = std::min<std::chrono::seconds>(kFirstWait * (1 << doublings), kLongestWait);
-  const qint64 left = failures_.back() + millisOf(wait) - clock_->nowMillis();
+  const qint64 left = failures_.back() + millisOf(wait) - nowMillis;
   if (left <= 0) return std::chrono::seconds(0);
   // Rounds up, so 1 ms left reads as 1 s and not as the zero that allows a check.
   return std::chrono::seconds((left + 999) / 1000);
 }
 
 PinTry PinThrottle::begin() {
-  dropOld();
+  // The start of the try is also the time the hour is measured from.
   const PinTry attempt{clock_->nowMillis()};
+  dropPast(failures_, attempt.startedMillis);
   failures_.push_back(attempt.startedMillis);
   while (failures_.size() > kFailuresKept) failures_.pop_front();
   store();
@@ -111,14 +136,18 @@
 }
 
 std::shared_ptr<PinThrottle> PinThrottles::of(const QString& key) {
-  const auto found = throttles_.find(key);
-  if (found != throttles_.end()) return found->second;
-  if (throttles_.size() >= kSourcesKept) {
+  // Where the key is, or where it goes: a new key then needs no second search.
+  auto place = throttles_.lower_bound(key);
+  if (place != throttles_.end() && place->first == key) return place->second;
+  if (sweepDue(throttles_.size())) {
     // A throttle someone else still holds stays, or a try under way would count on an object the
-    // map no longer hands out. The map can therefore grow past the limit.
-    std::erase_if(throttles_, [](const auto& entry) { return entry.second->clear() && entry.second.use_count() == 1; });
+    // map no longer hands out. The map can therefore grow past the limit. The holders are looked
+    // at first, because clear() may have to read the clock.
+    std::erase_if(throttles_, [](const auto& entry) { return entry.second.use_count() == 1 && entry.second->clear(); });
+    // The entry at `place` may be among those let go.
+    place = throttles_.lower_bound(key);
   }
-  return throttles_.emplace(key, std::make_shared<PinThrottle>(clock_)).first->second;
+  return throttles_.emplace_hint(place, key, std::make_shared<PinThrottle>(clock_))->second;
 }
 
 QString pinThrottleMessage(std::chrono::seconds wait) {
